One late or garbled answer from the rig is enough to drop it: the connection is closed, the window loses its reading, and the next answer counts as a fresh start, which can override a band chosen by hand. A mode answer missed in the same way blanks the mode. A rig that has been answering should ride out up to two such polls in a row, keeping its last frequency or mode meanwhile. It is fine that a switched-off rig then shows as lost two polls later. Other errors, and rigs that have not answered yet, should behave as today.

The worker asks the rig for its frequency and then its mode at each poll. When `rig_get_freq` returns anything but `RIG_OK`, `Poll` calls `Close()`, emits `Lost` and returns, and the status value itself is never looked at. A cable pulled out of the machine and a radio that was busy for slightly too long are therefore the same event.

That sits badly with the comment above `CallTimeoutMs`, which says there is no second try because the next poll is the retry. The timeout is 500 ms, so a rig that is slow once, for example while it changes bands, can miss it. The next poll is then not a retry of the question. It has to start afresh with a new connection, as the comment in the error branch says.

The loss matters beyond a flickering panel. `RigBandFollower` treats the first reading after a loss as a move of the rig, while a band chosen by hand is meant to stay until the rig's frequency changes. The handler of `Lost` in `Rig` probably calls `Forget()`, so one missed answer can push the selector off the operator's band although nobody touched the dial.

The mode has a milder form of the same problem. If `rig_get_mode` fails, `modeName` stays empty and `Read` goes out with the new frequency and no mode. The status panel compares the mode with the contest, so an empty one probably looks like a mode that does not fit, and a warning flashes for one poll.

The simplest cure would be to raise Hamlib's own retry count or the timeout. Both make a single call last longer, and the time a window or the whole program waits for the thread at closing depends on calls being short. I prefer to keep each call as it is and let the following polls do the retrying, which is what the comment already promises. Filtering `Lost` in `Rig` instead would hide the signal but still close and reopen the connection, so the decision belongs in the worker, where the status is known.

Not every error deserves patience. I accept `RIG_ETIMEOUT`, `RIG_EPROTO`, `RIG_BUSERROR` and `RIG_BUSBUSY` as misses, because they describe an answer that did not come or came damaged on a connection that may still be good. Anything else, such as `RIG_EIO` from a device that has vanished or an error saying the function is unavailable, takes the present path at once. `IsMiss` negates the status because Hamlib returns its error codes as negative numbers.

The allowance is a small `MissBudget` class, with one instance for the frequency and one for the mode. A good answer refills it to `MissesAllowed`, which is 2, and each miss it covers takes one away. It starts at zero, so a rig that opens but has never given a frequency is still closed and reported lost on its first timeout. That is deliberate, since there is no earlier reading worth keeping and waiting would only delay the reopening.

Take a rig that answers 14025000 Hz and CW, times out once on the frequency, and then answers the same again. Under the present lines the worker emits `Read`, then closes and emits `Lost`, and has to open the rig before it can emit `Read` again. Under the new lines it emits `Read`, stays silent for one poll with the rig still open, and emits `Read` again. `Rig` is told nothing in between, so its reading stays and the follower should see an unchanged 14025 kHz.

If the timeouts go on, the first and second are covered and the third finds the budget empty, so `Close()` and `Lost` follow as they do now. If instead the frequency arrives as 14025000 and only the mode times out, the present code emits that frequency with an empty mode, whereas the new code emits it with "CW". A third consecutive mode miss clears the name, and the reading then carries an empty mode, as it does today after the first.

The price is a reading that can be stale for two polls. If the operator changes band during those polls, a QSO committed at that moment may carry the old frequency, and a mode kept through a miss can be out of date in the same way. I accept that because the limit is small and because the alternative is throwing away a value that is nearly always still right. A late answer arriving after its timeout could in principle be taken for the next one, but Hamlib's backends probably flush their input before each command, which is worth checking with a slow rig.

`Close()` has to forget what belonged to the old connection. It empties both budgets and clears `modeName_` before it closes the rig, so a newly chosen rig cannot inherit the mode of the previous one or start with patience it has not earned. The early return for a null `rig_` is harmless, because both budgets are refilled only after a successful answer from an open rig. The refill of the frequency budget sits after the second `Stopping()` check, and a worker that is being stopped makes no further use of it anyway.

A test should script a rig that can withhold single answers. It should pin that one or two frequency timeouts after a good reading produce no `Changed` signal and leave `Khz()` at 14025, that the third one clears the reading, and that a good answer in between restores the full allowance. It should also pin that a rig silent from its first question is lost at once, that an error outside the four codes is not waited out, and that a missed mode keeps "CW" while the frequency goes on updating.

@@ -18,6 +18,9 @@
 
 // How long one call may wait for the rig, and no second try: the next poll is the retry.
 constexpr const char* CallTimeoutMs = "500";
+// How many times in a row a rig that was answering may miss an answer; its last frequency, or
+// its last mode, stands meanwhile. One miss more and it is given up.
+constexpr int MissesAllowed = 2;
 // How long a window going away waits for the rig's thread; an idle thread ends at once.
 constexpr int StopWaitMs = 100;
 // How long the program's exit waits for threads still inside Hamlib: an open of a rig that
@@ -68,6 +71,38 @@
     rig_set_conf(rig, rig_token_lookup(rig, name), value.constData());
 }
 
+// An answer that did not come, or came garbled, on a connection that may still be good. Any
+// other error is not worth waiting out.
+bool IsMiss(int status) {
+    switch (-status) {
+        case RIG_ETIMEOUT:
+        case RIG_EPROTO:
+        case RIG_BUSERROR:
+        case RIG_BUSBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The misses one question to the rig has left. Before its first answer it has none: there is
+// no earlier value that could stand.
+class MissBudget {
+  public:
+    void Refill() { left_ = MissesAllowed; }
+    void Empty() { left_ = 0; }
+    // Whether the failed call is a miss that can be passed over; it is used up then.
+    bool Covers(int status) {
+        if (left_ == 0 || !IsMiss(status))
+            return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = 0;
+};
+
 int AddModel(const rig_caps* caps, rig_ptr_t data) {
     auto* models = static_cast<std::vector<RigModel>*>(data);
     models->push_back({static_cast<int>(caps->rig_model),
@@ -120,7 +155,11 @@
         if (Stopping())
             return;
         freq_t hz = 0;
-        if (rig_get_freq(rig_, RIG_VFO_CURR, &hz) != RIG_OK) {
+        const int status = rig_get_freq(rig_, RIG_VFO_CURR, &hz);
+        if (status != RIG_OK) {
+            // A missed answer: the last reading stands, and the next poll asks again.
+            if (freqMisses_.Covers(status))
+                return;
             // Gone or switched off: start afresh at the next poll.
             Close();
             emit Lost(generation_);
@@ -128,12 +167,22 @@
         }
         if (Stopping())
             return;
+        freqMisses_.Refill();
+        UpdateMode();
+        emit Read(generation_, hz, modeName_);
+    }
+
+    // Asks for the mode. A missed answer leaves the last one; any other failure leaves none.
+    void UpdateMode() {
         rmode_t mode = RIG_MODE_NONE;
         pbwidth_t width = 0;
-        QString modeName;
-        if (rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) == RIG_OK)
-            modeName = QLatin1String(rig_strrmode(mode));
-        emit Read(generation_, hz, modeName);
+        const int status = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+        if (status == RIG_OK) {
+            modeName_ = QLatin1String(rig_strrmode(mode));
+            modeMisses_.Refill();
+        } else if (!modeMisses_.Covers(status)) {
+            modeName_.clear();
+        }
     }
 
     bool Open() {
@@ -157,6 +206,10 @@
     void Close() {
         if (!rig_)
             return;
+        // The next connection takes over nothing from this one.
+        freqMisses_.Empty();
+        modeMisses_.Empty();
+        modeName_.clear();
         rig_close(rig_);
         rig_cleanup(rig_);
         rig_ = nullptr;
@@ -166,6 +219,10 @@
     RIG* rig_ = nullptr;
     int generation_ = 0;
     RigSettings settings_;
+    MissBudget freqMisses_;
+    MissBudget modeMisses_;
+    // The last mode the open rig gave; empty when it gives none.
+    QString modeName_;
 };
 
 Rig::Rig(QObject* parent) : QObject(parent) {}
